While a manual guide line is being dragged, it looks exactly like the other purple lines, and the canvas does not tell the user where it is. Placing a line at a given distance from the page edge is guesswork.

On the sheet where the drag began, the dragged line should stand out, together with its copy on the other page of a spread. A readout near the pointer should give its distance in points from the top or left edge of the page's trim. Both should appear on the press and disappear on release. Other sheets should look as they do today.

drawManualGuidesOnSheet walks the horizontal and then the vertical positions and fills a purple rectangle of the same width for each of them. It never looks at _drag, although _drag already records the direction, the index and the sheet of the line being moved. The information the user lacks is therefore in the object, and only the drawing ignores it.

With horizontal guides at 100 and 103 and the user dragging the second one, the present loops fill two strips of identical thickness. At scale 1 each is half a point thick, since _lineWidth() is half a screen point. Nothing tells the user which of the two was grabbed, and no number appears. In the new loops the strip at index 1 is three times as thick, 1.5 points, while the one at index 0 keeps its 0.5.

I prefer thickness to another colour. Cyan already belongs to the element and distance guides, and the thicker strip still starts at the stored position and grows below or to the right, so the rule in the existing comment holds. The thicker strip covers everything the thin one covered, which matters to anything that samples the line during a drag.

A spread needs care, because sheet->verticalGuides() repeats each stored line on the right page. _dragVerticalGuide already treats an index at or beyond countOfVerticalGuides() as such a copy. The drawing follows the same rule by comparing both indices modulo that count, so the stored line and its copy both become thick. They move together, and marking just one would suggest that they are independent.

Suppose one vertical guide is stored at -400, on a spread whose left page has a trim from -600 to 0. The list for the sheet is then -400 and 200. If the user grabs the copy, the drag index is 1 and the count is 1, so both positions match. Today both are drawn like any other line.

The number needs an origin that means something to the user. A raw x is negative on the left page, because x = 0 is the spine, so -400 would be a poor readout. I subtract the left or top edge of sheet->docFrame(), the trim frame, and for a copy I read the stored entry first. In the example the readout is -400 minus -600, that is 200.0, whichever of the two lines is held. For a horizontal guide at 103 with the trim starting at y 10, it is 93.0.

The value is rounded to tenths through qRound before it is formatted. This gives one decimal, and it also avoids showing "-0.0" for a line a hair before the edge. I leave out a unit suffix, since positions are points throughout this code and a suffix would raise a translation question for little gain.

The label could sit at the sheet's edge, but at a high zoom that edge is often scrolled out of sight. I place it beside the pointer instead. The view's lastPointerLocation() supplies the coordinate along the line, and the line's own position supplies the other. The label is then shifted by 12 screen points to the right and down, so the cursor does not cover it.

The label is kept inside the sheet's frame. The drag continues when the pointer leaves the sheet, and the label then rests at the nearest edge, where the repaint of the sheet still covers it. Near the right or bottom edge it may overlap the line or the pointer, which I accept as simpler than flipping it to the other side. The upper limit is applied first and the lower one second, so a sheet smaller than the label gives the top left corner.

The text should have the same size on screen at any zoom. Setting a font size divided by the scale would not work well, because pixel sizes are whole numbers and 11 divided by 4 is 2.75. Instead, the painter is moved to the label's corner and scaled by the inverse of the zoom, and everything is then drawn in screen points. At scale 2 the 12-point shift becomes 6 sheet units. hitTolerance already has the rule that missing settings or a scale of zero or less count as 1, so I give that rule one small helper and use it in both places.

Repainting is the part that is easy to miss. Storing a new position probably makes the canvas repaint the guides, but a press stores nothing and neither does the release. Without a request of its own, the highlight would not appear until the first move and could remain after the button goes up. The press, each move and the end of the drag therefore call objectNeedsRedraw for the sheet of the drag. On moves this also clears the previous label, whatever area the canvas repaints for a changed position.

In _guideDragEnded the drag is dropped before the request, so a paint that follows at once already sees the normal state. The method also returns early when there is no drag, because it now reads the sheet from it. _guideDragMovedTo holds its own reference to the sheet, so the redraw request does not depend on _drag surviving the notifications that storing a position sends out.

Only the sheet of the press shows the highlight and the label. The positions are shared by the comic, so the other sheets draw the same line, but repeating the readout on each of them would be noise, and they would all need a repaint at the end. If the list becomes too short for the dragged index during the drag, the index check skips the label. The comment saying that the method asks no setting has to change, since the scale and the stored count are now read. It still checks no switch, so whether the lines show at all remains the caller's decision.

A test should render a sheet with two horizontal guides before, during and after a drag. During the drag the grabbed line must be thicker than its neighbour, and after the release the picture must equal the one drawn with no drag running. A second case should grab the copy on a spread and check that both lines are thick, and a third should draw another sheet during the drag and find it unchanged. The exact text pixels depend on the fonts installed, so I would only check that the plate appears inside the frame.

@@ -13,8 +13,13 @@
 #include "Platform/Geometry/DWGeometry.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,49 @@
             continue;
         painter.fillRect(pieces[i].toQRectF(), colour);
     }
+}
+
+// The line being dragged is this many times as thick as the others.
+constexpr float kDraggedLineFactor = 3.0f;
+// The readout of its position, in screen points: the text size, the space around the text and the
+// distance from the pointer.
+constexpr int kReadoutTextSize = 11;
+constexpr qreal kReadoutPadding = 3;
+constexpr qreal kReadoutOffset = 12;
+
+// The canvas zoom. Missing settings or a scale of zero or less count as 1, so that callers can
+// divide by it.
+float screenScale(const ViewSettings* settings)
+{
+    const float scale = settings ? settings->scale() : 1.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Draws the position as a number on a filled plate, below and to the right of the point. The
+// point and the bounds are in sheet coordinates; the plate keeps its size on screen.
+void drawReadout(QPainter& painter, float position, Point at, const Rect& bounds, float scale,
+                 const QColor& colour)
+{
+    // Rounded before formatting, so a position just under zero does not read "-0.0".
+    const QString text = QString::number(qRound(position * 10) / 10.0, 'f', 1);
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutTextSize);
+    const QFontMetricsF metrics(font);
+    const QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                       metrics.height() + 2 * kReadoutPadding);
+    // Kept inside the bounds; when they are too small for the plate, the top left corner wins.
+    const qreal zoom = qreal(scale);
+    const qreal x = std::max(qreal(MinX(bounds)), std::min(qreal(at.x) + kReadoutOffset / zoom,
+                                                           qreal(MaxX(bounds)) - plate.width() / zoom));
+    const qreal y = std::max(qreal(MinY(bounds)), std::min(qreal(at.y) + kReadoutOffset / zoom,
+                                                           qreal(MaxY(bounds)) - plate.height() / zoom));
+    PaintingStateSaver saver(painter);
+    painter.translate(x, y);
+    painter.scale(1 / zoom, 1 / zoom);
+    painter.fillRect(plate, colour);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 QPen guidePen(const QColor& colour, float width)
@@ -195,7 +243,7 @@
 {
     if (!sheet)
         return;
-    // Unlike drawGuideLines, this sets up no transform and asks no setting. The painter must
+    // Unlike drawGuideLines, this sets up no transform and checks no switch. The painter must
     // already work in sheet coordinates, and whether the lines should show is up to the caller.
     const QVariantList horizontal = sheet->horizontalGuides();
     const QVariantList vertical = sheet->verticalGuides();
@@ -208,10 +256,41 @@
     const float width = _lineWidth();
     // A stored position is the line's top edge, or its left edge for a vertical line: the
     // thickness is added below or to the right, not centred on it.
-    for (const QVariant& y : horizontal)
-        painter.fillRect(QRectF(qreal(MinX(f)), y.toReal(), qreal(Width(f)), qreal(width)), purple);
-    for (const QVariant& x : vertical)
-        painter.fillRect(QRectF(x.toReal(), qreal(MinY(f)), qreal(width), qreal(Height(f))), purple);
+    // The line being dragged is thicker, on the sheet of the press only.
+    const std::shared_ptr<ViewSettings> settings = _viewSettings();
+    const GuideDrag* drag = settings && _drag && _drag->sheet.get() == sheet ? _drag.get() : nullptr;
+    for (int i = 0; i < int(horizontal.size()); ++i) {
+        const bool dragged = drag && drag->horizontal && i == drag->index;
+        const float thickness = dragged ? width * kDraggedLineFactor : width;
+        painter.fillRect(QRectF(qreal(MinX(f)), horizontal[i].toReal(), qreal(Width(f)), qreal(thickness)), purple);
+    }
+    // On a spread the stored lines come first and their copies on the right page after them. A
+    // line and its copy move together, so both are marked.
+    const int stored = drag ? std::max(1, settings->countOfVerticalGuides()) : 1;
+    for (int i = 0; i < int(vertical.size()); ++i) {
+        const bool dragged = drag && !drag->horizontal && i % stored == drag->index % stored;
+        const float thickness = dragged ? width * kDraggedLineFactor : width;
+        painter.fillRect(QRectF(vertical[i].toReal(), qreal(MinY(f)), qreal(thickness), qreal(Height(f))), purple);
+    }
+
+    if (!drag || !_view)
+        return;
+    const QVariantList& guides = drag->horizontal ? horizontal : vertical;
+    if (drag->index >= int(guides.size()))
+        return;
+    // The readout is the distance from the trim's top or left edge. A copy shows the number of its
+    // stored line, which is its distance within the right page.
+    const Rect trim = sheet->docFrame();
+    Point at = _view->convertPointToSheet(_view->lastPointerLocation(), sheet);
+    float position = 0;
+    if (drag->horizontal) {
+        at.y = guides[drag->index].toFloat();
+        position = at.y - MinY(trim);
+    } else {
+        at.x = guides[drag->index].toFloat();
+        position = guides[drag->index % stored].toFloat() - MinX(trim);
+    }
+    drawReadout(painter, position, at, f, screenScale(settings.get()), purple);
 }
 
 namespace {
@@ -238,11 +317,9 @@
 
 float hitTolerance(const ViewSettings* settings)
 {
-    const float scale = settings ? settings->scale() : 1.0f;
     // Dividing by the scale keeps the reach the same on screen: at scale 2 it covers half as many
-    // sheet units. Missing settings or a scale of zero or less count as 1, which also avoids
-    // dividing by zero.
-    return SmartGuideLiner::kManualGuideHitTolerance / (scale > 0 ? scale : 1.0f);
+    // sheet units.
+    return SmartGuideLiner::kManualGuideHitTolerance / screenScale(settings);
 }
 
 } // namespace
@@ -327,6 +404,8 @@
         _drag.reset();
         return false;
     }
+    // The press stores nothing, so the marked line and its readout need a redraw of their own.
+    _view->objectNeedsRedraw(_drag->sheet.get());
     return true;
 }
 
@@ -334,16 +413,26 @@
 {
     if (!_drag || !_view)
         return;
-    const Point onSheet = _view->convertPointToSheet(point, _drag->sheet.get());
+    const std::shared_ptr<Sheet> sheet = _drag->sheet;
+    const Point onSheet = _view->convertPointToSheet(point, sheet.get());
     if (_drag->horizontal)
-        _dragHorizontalGuide(_drag->index, onSheet, _drag->sheet.get());
+        _dragHorizontalGuide(_drag->index, onSheet, sheet.get());
     else
-        _dragVerticalGuide(_drag->index, onSheet, _drag->sheet.get());
+        _dragVerticalGuide(_drag->index, onSheet, sheet.get());
+    // The readout reaches beyond the line, so the whole sheet is redrawn.
+    if (_view)
+        _view->objectNeedsRedraw(sheet.get());
 }
 
 void SmartGuideLiner::_guideDragEnded()
 {
+    if (!_drag)
+        return;
+    // The drag goes first, so the redraw shows the line like the others again.
+    const std::shared_ptr<Sheet> sheet = _drag->sheet;
     _drag.reset();
+    if (_view)
+        _view->objectNeedsRedraw(sheet.get());
 }
 
 void SmartGuideLiner::_dragHorizontalGuide(int index, Point toPoint, Sheet*)
